The report fuzz target builds reports from the single form, from --alle, from a limit check and from a batch run, but not from a limit check of a tester's export. That report carries the most foreign text of all: part names, faulty fields, the file name and the column names as typed. Please have the target build it from random exports too, with and without a part column, and hold it to the same promises as the other reports. It should also check that each reading and each faulty line belongs to a row of its own in the export.

The target draws a number called art in the range 0 to 3 and picks the kind of report by it. Values 0 and 1 probably go to the single form and --alle, 2 builds a Grenzanfrage and calls Grenzbericht, and 3 takes one longer text as a batch input. No value leads to Dateibericht, the report of a limit check over a file's readings. However long the fuzzer runs, that function is not reached from here.

The gap matters because of what the file's opening comment promises: whatever was typed, every text a renderer lays out is clean UTF-8 without control characters, direction marks or noncharacters. A report over an export takes in more text from outside than the others. It has the part names of a column, the faulty fields that end up in sentences, the file name and the names of two columns. A place where such a text enters a block without being made harmless is exactly what this target exists to find.

The engine already offers everything the new case needs. LiesExport splits a text into a header and rows, SucheSpalte resolves a column by number or header, PruefeDatei judges each part, and Dateibericht makes the report. They are declared in grenzen/exportdatei.h and bericht/bericht.h. I include exportdatei.h directly, since the target now uses its types by name.

I make this a fifth value of art and not a second fuzz target. The header data, the material and the two scales are drawn before art is used, and a separate target would repeat all of that. The limit check's branch also already builds the Grenzanfrage that PruefeDatei wants, with the limits, the drawing's scale and the measured scale. So art 2 and art 4 share that branch up to the request and part ways after it.

The number of short texts has to follow. For art 2 up to five are drawn, two limits and then readings. An export brings its readings itself, so for art 4 one or two texts are enough: the lower limit and, if there is a second text, the upper one, which is otherwise "-". With one or two texts the subspan for Messwerte is empty, which suits PruefeDatei, because it does not use the request's readings anyway.

The remaining input is drawn in MacheDateibericht: the export's text of up to 400 bytes, a separator, the file name and the column names. The separator is empty, ";", "," or a tab, so both the automatic choice and each given one occur. A column name is either a number from 1 to 4 or a short random text. With random text alone the fuzzer would spend most inputs on columns that do not exist, while the numbers lead quickly to a real column even in a small header.

Inputs that a front-end would refuse before any report end the run early, as the limit check's branch already does with a Fehler. That applies to a text without a header line, a reading column or part column that is not found, and a request whose limits carry a Fehler. An empty part name means that no part column is named, which matches the contract of Dateibericht that teil is empty in that case. I therefore do not look up an empty name, because it could match an empty header and make the check and the report disagree.

Take the export "Teil;HV\nA1;300\nA1;abc\n" with the reading column "2" and the part column "1". Today no value of art gives this text to PruefeDatei; at best it arrives as a batch input under art 3. With the new case and limits that are accepted, the table has two rows, lines 2 and 3. Part A1 gets the reading of line 2, and line 3 becomes a faulty line because "abc" is no number. Both row numbers are used once, and the report is built from that result.

This example also shows the check on rows. PruefeDateizeilen collects the number of every row and removes one for each reading and each faulty line. A number that is not in the table, or that comes up twice, aborts. Numbers left over are fine, because empty fields are skipped. Comparing totals alone would be simpler, but it would miss a reading attributed to the wrong line, and the line is what a lab uses to find the value again in its file.

Two more conditions follow from how the declarations describe PruefeDatei. MitTeilen must say whether a part column was named, and without one the whole column is a single series, so there is at most one part. For a part whose own check has no Fehler, the number of lines must equal the number of Messungen. I restrict that last comparison because a Grenzpruefung with a Fehler leaves its other members unfilled.

On the report itself I check only what the interface states. The file "-" means standard input and an empty name means a pasted export, so a value under the caption Datei must be neither empty nor the bare "-" in those cases. A caption for the part column may appear only when a part column was named. I do not demand that readings stand in a table of a certain shape, because the layout is the report's own business and such a check would fail on a harmless rewording.

The general promises need no second implementation. The new branch fills the same bericht variable as the others, so the common check of texts, rows and the free line probably applies to it after the branches without any change. I still have to confirm by running the target that Dateibericht keeps these promises for broken UTF-8 in part names. If it does not, the target has found a real defect and the condition should stay.

There is one side effect on saved inputs. FuzzedDataProvider reduces a byte by the size of the range, so widening it from four values to five changes which kind of report a byte selects. A byte of 4 gives art 0 today and art 4 afterwards, and a byte of 7 moves from 3 to 2. An existing corpus stays valid as input and exercises other branches than before; the fuzzer rebalances it by itself. Any change that adds a value to this range has this effect, so I accept it.

For a test I would seed the corpus with a few small exports: one with a part column and a faulty field, one without parts, one with only a header line, and one with a byte that is no UTF-8 in a part name. Each should run through without an abort, and the first should reach Dateibericht with both a reading and a faulty line. The opening comment names the inputs the target covers, so it has to mention the export and its names as well.

@@ -1,18 +1,23 @@
 // The report built from random field texts: the free line, the readings of
-// the single form and of --alle, a limit check's arguments, a batch input.
+// the single form and of --alle, a limit check's arguments, a batch input,
+// a tester's export with the names of its file and columns.
 // Whatever was typed, every text a renderer lays out is UTF-8 without a
 // control character, a mark that turns the text's direction, a byte order
 // mark or a noncharacter, the free line is cut at its length, and every
 // table row has a cell per column.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "bericht/bericht.h"
 #include "formate/zahltext.h"
+#include "grenzen/exportdatei.h"
 #include "grenzen/grenzwerte.h"
 #include "stapel/stapeltext.h"
 #include "tabellen/skalenwahl.h"
@@ -85,6 +90,82 @@
         Pruefe((b.Art == Blockart::Kurve) != b.Svg.empty());
     }
     Pruefe(freieZeile == !bezeichnung.empty());
+}
+
+// Every reading and every faulty line stands for a row of its own in the
+// export; without a part column the whole column is one series.
+void PruefeDateizeilen(const Dateipruefung& pruefung, const Exporttabelle& tabelle, bool mitTeilen)
+{
+    Pruefe(pruefung.MitTeilen == mitTeilen);
+    Pruefe(mitTeilen || pruefung.Teile.size() <= 1);
+    std::vector<std::uint64_t> frei;
+    for (const Exportzeile& z : tabelle.Zeilen)
+        frei.push_back(z.Nummer);
+    const auto nimm = [&frei](std::uint64_t nummer) {
+        const auto stelle = std::find(frei.begin(), frei.end(), nummer);
+        Pruefe(stelle != frei.end());
+        frei.erase(stelle);
+    };
+    for (const Teilpruefung& t : pruefung.Teile) {
+        for (const std::uint64_t nummer : t.Zeilen)
+            nimm(nummer);
+        if (t.Pruefung.Fehler == Grenzfehler::Keiner)
+            Pruefe(t.Zeilen.size() == t.Pruefung.Messungen.size());
+    }
+    for (const Fehlerzeile& f : pruefung.Fehlerhaft)
+        nimm(f.Nummer);
+}
+
+// Standard input and a pasted export are named in words, and a part column
+// only where there is one.
+void PruefeDateiangaben(const Bericht& bericht, std::string_view datei, bool mitTeilen)
+{
+    for (const Berichtsblock& b : bericht.Bloecke) {
+        for (const Angabe& a : b.Angaben) {
+            if (a.Name == berichtstext::SpalteDerPruefstuecke)
+                Pruefe(mitTeilen);
+            if (a.Name == berichtstext::Datei && (datei.empty() || datei == "-"))
+                Pruefe(!a.Wert.empty() && a.Wert != datei);
+        }
+    }
+}
+
+// The report of a limit check over a random export; false where a front-end
+// refuses the input before any report.
+bool MacheDateibericht(FuzzedDataProvider& fdp, const Berichtskopf& kopf,
+                       const Grenzanfrage& anfrage, const Dezimalzeichen& dezimal,
+                       Bericht& bericht)
+{
+    // By number as well, so that a column is found often enough.
+    const auto spaltenname = [&fdp]() -> std::string {
+        if (fdp.ConsumeBool())
+            return FormatiereGanz(fdp.ConsumeIntegralInRange<std::uint64_t>(1, 4));
+        return fdp.ConsumeRandomLengthString(8);
+    };
+    const auto trenner = fdp.PickValueInArray<std::string_view>({"", ";", ",", "\t"});
+    const std::string spalte = spaltenname();
+    const std::string teil = fdp.ConsumeBool() ? spaltenname() : std::string();
+    const std::string datei = fdp.ConsumeRandomLengthString(20);
+    const std::string text = fdp.ConsumeRandomLengthString(400);
+
+    const std::optional<Exporttabelle> tabelle = LiesExport(text, trenner);
+    if (!tabelle)
+        return false;
+    const std::optional<std::size_t> messspalte = SucheSpalte(*tabelle, spalte);
+    std::optional<std::size_t> teilspalte;
+    if (!teil.empty())
+        teilspalte = SucheSpalte(*tabelle, teil);
+    const bool mitTeilen = teilspalte.has_value();
+    if (!messspalte || mitTeilen == teil.empty())
+        return false;
+
+    const Dateipruefung pruefung = PruefeDatei(anfrage, *tabelle, *messspalte, teilspalte, dezimal);
+    if (pruefung.Grenzen.Fehler != Grenzfehler::Keiner)
+        return false;
+    PruefeDateizeilen(pruefung, *tabelle, mitTeilen);
+    bericht = Dateibericht(kopf, pruefung, datei, spalte, teil);
+    PruefeDateiangaben(bericht, datei, mitTeilen);
+    return true;
 }
 
 }  // namespace
@@ -108,9 +189,12 @@
     };
     const std::string_view ein = skala();
     const std::string_view aus = skala();
-    const int art = fdp.ConsumeIntegralInRange(0, 3);
+    // 0 the single form, 1 --alle, 2 a limit check, 3 a batch run, 4 a limit
+    // check of an export.
+    const int art = fdp.ConsumeIntegralInRange(0, 4);
+    const int hoechstens = art == 2 ? 5 : art == 4 ? 2 : 3;
     std::vector<std::string> texte;
-    for (int i = art == 3 ? 1 : fdp.ConsumeIntegralInRange(1, art == 2 ? 5 : 3); i > 0; --i)
+    for (int i = art == 3 ? 1 : fdp.ConsumeIntegralInRange(1, hoechstens); i > 0; --i)
         texte.push_back(fdp.ConsumeRandomLengthString(art == 3 ? 200 : 12));
     const std::vector<std::string_view> werte(texte.begin(), texte.end());
 
@@ -120,8 +204,9 @@
         Pruefe(wahl.Fehler == Wahlfehler::Keiner);
         bericht = art == 0 ? Einzelbericht(kopf, wahl.Skalen, werte, dezimal)
                            : Allebericht(kopf, wahl.Skalen, werte, dezimal);
-    } else if (art == 2) {
-        // Limits, then readings: the first two texts are the limits.
+    } else if (art == 2 || art == 4) {
+        // Limits, then readings: the first two texts are the limits. An
+        // export brings its readings itself.
         const std::span<const std::string_view> alle(werte);
         const Grenzanfrage anfrage{eintrag.TabellenName,
                                    ein,
@@ -129,10 +214,15 @@
                                    alle.size() > 1 ? alle[1] : "-",
                                    aus,
                                    alle.subspan(alle.size() > 1 ? 2 : 1)};
-        const Grenzpruefung pruefung = PruefeGrenzen(anfrage, dezimal);
-        if (pruefung.Fehler != Grenzfehler::Keiner)
-            return 0;
-        bericht = Grenzbericht(kopf, pruefung);
+        if (art == 4) {
+            if (!MacheDateibericht(fdp, kopf, anfrage, dezimal, bericht))
+                return 0;
+        } else {
+            const Grenzpruefung pruefung = PruefeGrenzen(anfrage, dezimal);
+            if (pruefung.Fehler != Grenzfehler::Keiner)
+                return 0;
+            bericht = Grenzbericht(kopf, pruefung);
+        }
     } else {
         const Stapeltext lauf = UmwerteStapeltext(texte.front(), dezimal);
         bericht = Stapelbericht(kopf, lauf.Ausgabe, lauf.Bilanz);
